The two tests that look at a running thread from inside cannot tell a failed reading from a real one. If the thread's status shows no blocked-signal mask, the check that the signal is blocked still passes. A stack size that cannot be read looks like a stack of 0 bytes. The signal test also fails against correct code when the test program is started with SIGWINCH already blocked. Failed readings should be reported as such, wrong answers from `blockSignal` should show up directly, and the signal test should not depend on the mask it inherits.

The weak spot is how these two tests carry an observation out of the thread. Each thread function returns one number, and that number has to stand for both the value read and the failure to read it. A test built this way can go green without having seen anything, or go red with a message that points at the wrong cause.

The signal test has the more serious case. `blockedSignalsOf` returns `~0ULL` when it finds no `SigBlk:` line. Its comment explains that this makes the closing check fail, because that check wants the SIGWINCH bit clear in the test's own thread. The same helper also runs inside the started thread, though, and there the check wants the bit set. A value with every bit set satisfies that check at once.

Take a started thread whose status file yields no `SigBlk:` line. The present lambda returns `~0ULL`, the expression `mask & (1ULL << (SIGWINCH - 1))` gives 0x8000000 for signal 28, and `EXPECT_NE(0u, ...)` passes. If the test's own status can be read and has the bit clear, the whole test passes, although nobody has seen the block in the thread's mask. If neither status can be read, the closing check does fail, but it then claims that the signal is blocked in the test's thread, which is not what happened.

No other sentinel solves this. Zero would fail the first check and pass the closing one, so the accident would only move to the other side. The two checks want opposite bits, so any single value suits one of them. The read has to say separately whether it worked. I therefore let the helper return a bool and write the mask through a pointer, and I rename it to `readBlockedSignals` because it no longer returns the mask itself.

The same lambda folds a second failure into its number. When the two `blockSignal` calls do not return true and then false, it returns 0, and the mask check fails with a printed mask of 0. That reads as "the signal is not blocked", while the real finding may be that the second call wrongly returned true. A small `SignalReport` with `first`, `second`, `maskRead` and `mask` brings all of it back to the test, which then checks each item under its own name.

Exceptions would be another way to signal a failed read, since `AprThread` rethrows in `join` whatever the function threw. I prefer the report. An exception would end the test before the answers of `blockSignal` are checked, and it would tie these tests to the exception path that other tests are there to examine. Calling gtest's assertions inside the thread is also possible, but a fatal assertion only returns from the function it stands in, and the lambdas here must return a value.

The next problem is the environment. A signal mask survives exec, and a new thread starts with the mask of the thread that creates it. If the test program is launched with SIGWINCH blocked, the started thread has it blocked before its first `blockSignal` call. That call then rightly returns false, because its contract is to return true only when this very call blocked the signal.

With such a starting mask the present lines see `first == false`, return 0, and fail the `EXPECT_NE`. The closing check fails as well, because the test's own thread has bit 27 set. Both failures blame correct code. With the new lines the test first unblocks SIGWINCH in its own thread, the started thread inherits the unblocked state, the calls return true and false, the thread's mask contains 0x8000000, and the test's own mask does not.

Changing the mask of the test's thread must not leak into whatever runs after it in the same process. The fatal assertions can leave the test body early, so a restoring call at the end of the body would be skipped in just those cases. That is why I put the change into a small class, `UnblockedSignal`, whose destructor sets the previous mask again. It restores only when the constructor's `pthread_sigmask` call succeeded, because otherwise `previous_` holds nothing usable. The object is created before the thread, so the thread inherits the right mask and is destroyed first.

Unblocking can deliver a SIGWINCH that is already pending. Its default action is to be ignored, so this should be harmless in a test program, unless some handler is installed elsewhere, which I do not expect. I also considered simply skipping the test when the signal is blocked at the start. That would be shorter, but it would lose the coverage in exactly the environment that causes the trouble.

The stack test errs on the safe side but has the same confusion. It starts with `size = 0`, and when `pthread_getattr_np` fails, that 0 comes back as if it were the size of the stack. The result of `pthread_attr_getstacksize` is not looked at either. Suppose the first call returns ENOMEM, which is 12 on Linux. Today the test reports that 0 is not at least 1048576, and a reader would go looking for a fault in how `start` treats small sizes. With a `StackReport` that carries the error number next to the size, the test stops at a status of 12 and prints its text through `std::strerror`. The requirement of at least 1048576 bytes for a request of 65536 stays as it is.

For both reports I make the "could it be read" check fatal and the remaining checks non-fatal. Once a reading has failed, comparing its value says nothing, so the test should stop there. The two answers of `blockSignal` do not depend on the status file, so I check them before the mask, and a missing `SigBlk:` line cannot hide a wrong answer.

Both structs travel through the thread's stored result, which `AprThread` keeps in a `boost::optional` and returns by copy from `join`. Plain structs of numbers and flags fit that without further work. Initialising them with zeros before filling them means that a failed reading never hands back indeterminate memory, even though the tests do not use the value in that case.

What the tests should pin down afterwards is the same behaviour as before, seen more sharply: the first block returns true, the second returns false, the thread's own status shows the bit, the test's thread does not have it, and a small stack request still yields at least 1 MiB. None of the existing conditions becomes weaker. The comment that justifies the all-ones value goes away together with that value, and the description at the top of the file gains a sentence on how the two tests report their readings.

@@ -2,7 +2,8 @@
  * Tests the life of an AprThread: start, join with or without a time limit, the passing on of
  * results and exceptions, and the refusal of calls in the wrong state. Small thread functions
  * supply a value, an exception or a delay. The last two tests look at the running thread from
- * inside, at its stack size and its signal mask.
+ * inside, at its stack size and its signal mask. Their threads hand back whether a reading worked
+ * next to the value read, so that a failed reading is not taken for a result.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,59 @@
     return 11;
 }
 
-// The blocked-signal mask of one thread as /proc shows it.
-unsigned long long blockedSignalsOf(long tid) {
+// What a thread learns about its own stack: the error number of the look-up, 0 when it worked, and
+// the size, which counts only in that case.
+struct StackReport {
+    int status;
+    size_t size;
+};
+
+// What a thread learns when it blocks a signal twice: the results of the two calls, and its mask
+// afterwards, which counts only when maskRead is true.
+struct SignalReport {
+    bool first;
+    bool second;
+    bool maskRead;
+    unsigned long long mask;
+};
+
+// Unblocks a signal in the calling thread and puts the old mask back when it goes out of scope.
+// Threads started in between inherit the mask with the signal unblocked.
+class UnblockedSignal {
+public:
+    explicit UnblockedSignal(int signalNumber) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        status_ = pthread_sigmask(SIG_UNBLOCK, &signals, &previous_);
+    }
+    ~UnblockedSignal() {
+        if (status_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    UnblockedSignal(const UnblockedSignal&) = delete;
+    UnblockedSignal& operator=(const UnblockedSignal&) = delete;
+
+    // The error number of the unblocking, 0 when it worked.
+    int status() const { return status_; }
+
+private:
+    sigset_t previous_;
+    int status_;
+};
+
+// Reads the blocked-signal mask of one thread as /proc shows it.
+bool readBlockedSignals(long tid, unsigned long long* mask) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 7, "SigBlk:") == 0) return std::stoull(line.substr(7), nullptr, 16);
-    }
-    // With no SigBlk line found, every bit is set, so the closing check that the signal is
-    // unblocked in the test's own thread fails instead of passing by accident.
-    return ~0ULL;
+        if (line.compare(0, 7, "SigBlk:") == 0) {
+            *mask = std::stoull(line.substr(7), nullptr, 16);
+            return true;
+        }
+    }
+    // No value of the mask could stand for a missing SigBlk line: one check wants the bit set and
+    // another wants it clear, so any value would satisfy one of them by accident.
+    return false;
 }
 
 }  // namespace
@@ -139,39 +183,51 @@
 }
 
 TEST(AprThreadTest, smallStackSizesGiveAtLeastOneMebibyte) {
-    util::AprThread<size_t, size_t> thread(
-        [](size_t) -> size_t {
+    util::AprThread<size_t, StackReport> thread(
+        [](size_t) -> StackReport {
             pthread_attr_t attributes;
-            size_t size = 0;
-            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-                pthread_attr_getstacksize(&attributes, &size);
+            StackReport report = {0, 0};
+            report.status = pthread_getattr_np(pthread_self(), &attributes);
+            if (report.status == 0) {
+                report.status = pthread_attr_getstacksize(&attributes, &report.size);
                 pthread_attr_destroy(&attributes);
             }
-            return size;
+            return report;
         },
         0);
     // The request for 65536 bytes is far below the expected minimum of 1048576, and the thread
     // reports the size it really got.
     thread.start(65536);
-    EXPECT_GE(thread.join(-1), 1048576u);
+    const StackReport report = thread.join(-1);
+    ASSERT_EQ(0, report.status) << std::strerror(report.status);
+    EXPECT_GE(report.size, 1048576u);
 }
 
 TEST(AprThreadTest, signalsBlockedByAThreadShowInItsStatus) {
-    util::AprThread<void*, unsigned long long> thread(
-        [](void*) -> unsigned long long {
-            const long tid = syscall(SYS_gettid);
-            const bool first = util::blockSignal(SIGWINCH);
-            const bool second = util::blockSignal(SIGWINCH);
-            // Blocking the signal must report true the first time and false when it is already
-            // blocked. Any other pair returns 0, which fails the mask check below.
-            if (!first || second) return 0;
-            return blockedSignalsOf(tid);
+    // The test program may have been started with the signal blocked, and the new thread would
+    // inherit that.
+    const UnblockedSignal unblocked(SIGWINCH);
+    ASSERT_EQ(0, unblocked.status()) << std::strerror(unblocked.status());
+    util::AprThread<void*, SignalReport> thread(
+        [](void*) -> SignalReport {
+            SignalReport report = {false, false, false, 0};
+            report.first = util::blockSignal(SIGWINCH);
+            report.second = util::blockSignal(SIGWINCH);
+            report.maskRead = readBlockedSignals(syscall(SYS_gettid), &report.mask);
+            return report;
         },
         nullptr);
     thread.start();
-    const unsigned long long mask = thread.join(-1);
+    const SignalReport report = thread.join(-1);
+    // Blocking the signal must report true the first time and false when it is already blocked.
+    EXPECT_TRUE(report.first);
+    EXPECT_FALSE(report.second);
     // Signal n is bit n - 1 of the mask, so signal 28 would be bit 27.
-    EXPECT_NE(0u, mask & (1ULL << (SIGWINCH - 1))) << std::hex << mask;
+    const unsigned long long bit = 1ULL << (SIGWINCH - 1);
+    ASSERT_TRUE(report.maskRead) << "no SigBlk line for the started thread";
+    EXPECT_NE(0u, report.mask & bit) << std::hex << report.mask;
     // The block must apply to the other thread only, not to the one running the test.
-    EXPECT_EQ(0u, blockedSignalsOf(syscall(SYS_gettid)) & (1ULL << (SIGWINCH - 1)));
-}
+    unsigned long long ownMask = 0;
+    ASSERT_TRUE(readBlockedSignals(syscall(SYS_gettid), &ownMask)) << "no SigBlk line for the test's thread";
+    EXPECT_EQ(0u, ownMask & bit) << std::hex << ownMask;
+}
